The heard clock bench checks a slot's end, its meter and timed starts against the sound at the sink, but not the countdown. `heardSeconds` can therefore run ahead of what the studio hears, or jump about, and the bench prints no sign of it. Please have the bench also print how far the seconds told as heard are ahead of the sound at the sink, and how much that lead varies within a run. It should do this for sounds played from the start and for sounds rewound while they play. The existing figures must keep their meaning.

The bench exists to compare what the engine says is heard with what a recorder on the sink's monitor actually receives. The meter section does this for levels: it plays a sound that steps from quiet to loud and compares the meter's step with the first loud sample recorded. The start section does the same for a requested time. Neither touches `heardSeconds`, the engine's answer to how many seconds of a slot's run have been heard, although a countdown depends on it in the same way.

The gap matters because a sound server can hold a noticeable amount of queued audio. If the position followed what was queued and not what is heard, a countdown would reach zero while the studio still hears the tail. The end and meter figures would not necessarily show this, since the position is a separate query on the engine.

The step sound is already the right reference. In `writeStep`, amplitude changes from `kQuiet` to `kLoud` at frame `kRate * 4 / 10`, which is 19200 frames, or 0.4 s at 48000 Hz. Once the recorder has placed the first loud sample on the steady clock, I know when position 0.4 s was at the sink. Every other position follows by adding the elapsed time, so one landmark checks readings taken through the whole sound.

That frame count is currently a local constant, `kHalf`, inside `writeStep`. The comparison needs the same number, and two separate copies could drift apart. I name it once as `kStepFrames` and let `kHalf` take its value, so the generated file stays the same and the arithmetic in `countdownLeads` uses the position that was really written.

The present meter and start sections each contain their own loop that finds the first recorded block above `kHeard` and takes its `firstLoudNs()`. The countdown would need a third copy. I put this search into `firstLoudNsSince` on the recorder, returning 0 when nothing loud was recorded. The meter loop already uses 0 for exactly that, and the start loop pushes no figure in that case, so a zero check there preserves its behaviour. Both sections keep the same search windows and the same subtraction.

As a concrete case, take a reading 155 ms before the loud step arrives. The sink is then at 0.400 minus 0.155, or 0.245 s. If `heardSeconds` says 0.250, the lead is 5 ms; if it says 0.450 because it counts queued audio, the lead is 205 ms. The present bench prints neither number. With the new section, both cases feed the run's median and stand out clearly from each other.

One figure per run is not enough, because a steady offset and an unsteady one are different faults. A run whose leads are 4.8, 5.0 and 5.3 ms gives a median of 5.0 ms and a wander of 0.5 ms, the highest less the lowest. The wander has a further advantage: a constant monitor latency shifts every lead equally and cancels out. The median does include that latency, so it has to be read as an upper bound on how far the countdown is ahead, and the file's opening comment says so.

Readings at the edges of the sound need care. A position probably stays at 0 until the first sample is heard, and probably stops at the sound's length at the end. If a reading is taken 420 ms before the step, the sink's position is minus 20 ms, so comparing it with a told 0 would invent a lead. I leave out readings whose sink position is not above zero, and those told at or beyond twice the step's position, which is 0.8 s and the full length of the file.

The rewind case deserves its own figures because it replaces the run while audio is already on its way. The countdown has to go back to the start when the new run is heard, which is a different situation from starting in an idle slot. I let the sound play for 100 ms before calling `rewind`. That is well inside the quiet half, and even with a fifth of a second queued the old run should not reach its loud step. The first loud sample should therefore belong to the rewound run.

The same exclusion also deals with readings taken before the rewind. They precede the moment the rewound run is first heard, so their computed sink position is negative and they drop out. There is no need to clear the vector or keep a second timestamp. Readings between the call and the arrival of the new run drop out for the same reason.

The bench deliberately keeps the CPU busy, so the GUI thread can be preempted between asking for the position and noting the time. A single such reading would dominate a figure computed as highest less lowest. I take the clock before and after `heardSeconds`, place the reading at the midpoint, and discard it when the two are 100 µs or more apart. The query should be far shorter than that, so this should reject interruptions and not ordinary readings. A timer tick that comes late as a whole is harmless, because the reading still carries its own time.

I considered comparing only the reading nearest the step. That would be shorter, but it would miss an error that grows along the run or a jump just after a rewind. I also considered taking readings inside the existing meter loop. Keeping the countdown in a section of its own leaves the work done in the meter's timer callback unchanged, and lets the same code serve both the plain and the rewound runs.

A run that does not end within 3000 ms, has no loud sample, or leaves no usable reading contributes no figure. This shows in the run count that `printFigures` already prints, as with the other sections. If the step sound cannot be opened, the bench fails with the same message as the meter section. I set no pass threshold, since the existing sections print figures and leave the judgement to the reader.

The visible effects are four more lines of output per server and a longer bench. Each of the 40 added runs lasts a little over 0.9 s, or 1 s when rewound, so the total grows by roughly 40 s. If the script that runs the bench parses its output by line number, that still has to be checked. What to confirm on a real server is that both run counts reach 20, that the meter and start figures stay in their usual range, and that the wander is small compared with the 16 ms between readings.

@@ -1,4 +1,4 @@
-// The heard clock through a real sound server: how a slot's end and its meter follow the sound
+// The heard clock through a real server: how a slot's end, meter and countdown follow the sound
 // at the sink. The engine plays through the output the table picks for the server (PipeWire's own
 // node on PipeWire, PulseAudio's API on PulseAudio) while a recorder on the sink's monitor places
 // each sample it is handed on CLOCK_MONOTONIC: the time its block was read, less the sample's
@@ -9,6 +9,10 @@
 //   sink. Positive: told after the last sample was heard.
 // - Meter: a sound at -40 dBFS steps up to -8 dBFS; the meter's own reading (every 16 ms, as the
 //   window's meter reads) against the first sample of the step at the sink, 20 times.
+// - Countdown: the seconds told as heard, read every 16 ms through the same sound, against the
+//   sound's place at the sink, 20 times from its start and 20 times rewound while it plays.
+//   Positive: told ahead of what is heard, the monitor's own latency included; the wander (the
+//   highest lead of a run less its lowest) is free of any constant latency.
 // - Start on the second: a start asked for 300 ms ahead (as a time-tagged OSC bundle asks)
 //   against its first sample at the sink, 20 times. Positive: heard late.
 // - Fades of 0.1 s and 2 s at the sink: the largest step of level between consecutive blocks.
@@ -32,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +109,14 @@
             origin = std::min(origin, block.ns - framesNs(block.firstFrame));
         for (Block& block : found) block.ns = origin + framesNs(block.firstFrame);
         return found;
+    }
+
+    // When the sound first passed kHeard in the blocks read since ns; 0 when it did not.
+    std::int64_t firstLoudNsSince(std::int64_t ns) {
+        for (const Block& block : blocksSince(ns)) {
+            if (block.peak > kHeard) return block.firstLoudNs();
+        }
+        return 0;
     }
 
 private:
@@ -192,9 +205,35 @@
     return 1;
 }
 
+// The frame at which the step sound turns loud: half its length.
+constexpr int kStepFrames = kRate * 4 / 10;
+
+// A reading of the countdown that took this long was broken into by the load: it has no one time.
+constexpr std::int64_t kBrokenReadingNs = 100'000;
+
+// The seconds of the run told as heard at ns.
+struct Reading {
+    std::int64_t ns;
+    double seconds;
+};
+
+// How far (ms) each reading is ahead of the sink, which came to the step of the step sound at
+// stepNs. Left out are the readings from before the sound was heard and those told as at its end:
+// a position held at either end of the sound says nothing of the clock.
+std::vector<double> countdownLeads(const std::vector<Reading>& readings, std::int64_t stepNs) {
+    constexpr double kStepSeconds = static_cast<double>(kStepFrames) / kRate;
+    std::vector<double> leads;
+    for (const Reading& reading : readings) {
+        const double heard = kStepSeconds + static_cast<double>(reading.ns - stepNs) / 1e9;
+        if (heard <= 0.0 || reading.seconds >= 2.0 * kStepSeconds) continue;
+        leads.push_back(1000.0 * (reading.seconds - heard));
+    }
+    return leads;
+}
+
 // A 440 Hz tone, 0.4 s quiet then 0.4 s loud, as float WAV at the device's rate.
 bool writeStep(const QString& path) {
-    constexpr int kHalf = kRate * 4 / 10;
+    constexpr int kHalf = kStepFrames;
     std::vector<float> samples(static_cast<std::size_t>(2 * kHalf) * 2);
     for (int n = 0; n < 2 * kHalf; ++n) {
         const float amplitude = n < kHalf ? kQuiet : kLoud;
@@ -280,17 +319,52 @@
         waitFor([&] { return endNs != 0; }, 3000);
         meter.stop();
         waitFor([] { return false; }, 100);
-        std::int64_t heardStep = 0;
-        for (const auto& block : recorder.blocksSince(started)) {
-            if (block.peak > kHeard) {
-                heardStep = block.firstLoudNs();
-                break;
-            }
-        }
+        const std::int64_t heardStep = recorder.firstLoudNsSince(started);
         if (heardStep != 0 && meterStep != 0)
             meterLags.push_back(static_cast<double>(meterStep - heardStep) / 1e6);
     }
     printFigures("meter's step after the sound's step heard", meterLags);
+    // The countdown: the seconds told as heard against the sound's place at the sink.
+    for (const bool rewound : {false, true}) {
+        std::vector<double> leads;    // per run, the median of its readings
+        std::vector<double> wanders;  // per run, the highest less the lowest
+        for (int run = 0; run < kRuns; ++run) {
+            if (!engine->open(slot, step)) return fail("the step sound does not open");
+            endNs = 0;
+            const std::int64_t started = selvio::steadyNowNs();
+            engine->play(slot);
+            std::vector<Reading> readings;
+            QTimer countdown;
+            QObject::connect(&countdown, &QTimer::timeout, [&] {
+                const std::int64_t before = selvio::steadyNowNs();
+                const std::optional<double> seconds = engine->heardSeconds(slot);
+                const std::int64_t took = selvio::steadyNowNs() - before;
+                if (seconds && took < kBrokenReadingNs)
+                    readings.push_back({before + took / 2, *seconds});
+            });
+            countdown.start(16);
+            if (rewound) {
+                waitFor([] { return false; }, 100);  // well before the step, even behind a queue
+                engine->rewind(slot);
+            }
+            const bool ended = waitFor([&] { return endNs != 0; }, 3000);
+            countdown.stop();
+            waitFor([] { return false; }, 100);
+            const std::int64_t heardStep = recorder.firstLoudNsSince(started);
+            if (!ended || heardStep == 0) continue;
+            std::vector<double> ofRun = countdownLeads(readings, heardStep);
+            if (ofRun.empty()) continue;
+            std::sort(ofRun.begin(), ofRun.end());
+            leads.push_back(ofRun[ofRun.size() / 2]);
+            wanders.push_back(ofRun.back() - ofRun.front());
+        }
+        printFigures(rewound ? "countdown ahead of the sound, rewound"
+                             : "countdown ahead of the sound heard",
+                     leads);
+        printFigures(rewound ? "countdown's wander within a run, rewound"
+                             : "countdown's wander within a run",
+                     wanders);
+    }
     // A start on the second: the first sample heard against the time asked for.
     std::vector<double> startErrors;
     if (!engine->open(slot, tone)) return fail("the tone no longer opens");
@@ -300,12 +374,8 @@
         engine->playAt(slot, at);
         if (!waitFor([&] { return endNs != 0; }, 3000)) continue;
         waitFor([] { return false; }, 100);
-        for (const auto& block : recorder.blocksSince(at - 200'000'000)) {
-            if (block.peak > kHeard) {
-                startErrors.push_back(static_cast<double>(block.firstLoudNs() - at) / 1e6);
-                break;
-            }
-        }
+        const std::int64_t heard = recorder.firstLoudNsSince(at - 200'000'000);
+        if (heard != 0) startErrors.push_back(static_cast<double>(heard - at) / 1e6);
         if (!engine->open(slot, tone)) return fail("the tone no longer opens");
     }
     printFigures("start on the second: heard after its time", startErrors);
